When a run of the window benchmark goes wrong, it says little. A malformed number throws out of the option parsing or is cut short. A renamed control is a null dereference. An unknown neighbourhood or view name is silently ignored, an unwritten screenshot goes unnoticed, and a missed "Parar" prints just `parada=nao_vista`.

Have such runs explain themselves on stderr, including commands that end without a map and step runs that finish before their clicks. A missed "Parar" should tell which phases appeared. Malformed numbers should be usage errors, and a neuron outside the map should be reported, not selected. The stdout results must stay as they are.

This program drives the real window and prints a few `key=value` results, so its value depends on whether those results can be trusted. In several places it carries on after a request had no effect, or dies without naming the cause. I want each of those places to say what happened, while stdout keeps the lines it has now.

The first gap is in the option parsing. `--semente`, `--apos-ms`, `--passos` and `--neuronio` go straight through `std::stoul`, `std::stol` and `std::stoi`. With `--semente abc`, `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it, so the run probably ends in `std::terminate` without naming the option. With `--semente 12abc`, the same function stops at the first letter and returns 12, so the run uses a seed nobody asked for.

I replace the four calls with one template, `inteiro<T>`, which takes the option name, the text and the smallest accepted value. The upper bound comes from `std::numeric_limits<T>`. It converts with `QString::toLongLong`, which rejects trailing characters, and reports through the existing `uso`. Both `abc` and `12abc` then give a usage error that names `--semente`, repeats the value and states the range 0 to 4294967295. A seed of 12 still gives 12.

Negative values need a decision for each option. `--semente -1` currently wraps to 4294967295 after the cast, and I reject it, because a seed in this program is a whole number from 0 to 4294967295. A negative delay or step count has no useful meaning either, so those two start at 0. For `--neuronio` the minimum is -1, because the later check `neuronio >= 0` already treats -1 as no neuron chosen.

The second gap is the chained `findChild<...>(...)->` pattern. If a control is renamed in the window, the lookup returns null and the next call dereferences it. The template `controle<T>` does the same lookup, but when nothing is found it names the owner, the control and the expected class. I leave the `TSpinEdit` lookup in `texto` as it is, because null is a normal answer there and means the field is a `QLineEdit`. The lookup of the "Treinando" dialog also keeps its null test, since the dialog is simply not open for part of the run.

A missing control has to end the run, and the way it ends matters. Some lookups happen inside timer callbacks while the training's worker thread is running. `std::exit` would run static destructors underneath that thread, so `falha` flushes stdout and calls `std::_Exit(1)`. I prefer that to throwing, because an exception should not leave a slot called by Qt.

The third gap is the combo boxes. `setCurrentText` on a list that is not editable does nothing when the text is not among its items. A run with `--vizinhanca manhattan` in lower case would then probably train with whatever the list already showed and print an ordinary time. `escolhe` sets the text, compares `currentText()` with the request, and when they differ warns with the text that remains and the items on offer. The same helper serves `--vista`, where it matters because "Cores" is listed only for a map of three values.

I considered making an unknown list text a usage error as well. I keep it a warning because a command line that completes today should still complete, and the default value of the option goes through the same path. Comparing the result after the call is also safer than searching the items beforehand, because it works for an editable list too.

The fourth gap is a stop that never happens. The observer clicks "Parar" only after the requested phase has shown for `--apos-ms` without interruption, and otherwise the program prints `parada=nao_vista`. That line covers two different situations: the phase never appeared, or it appeared and ended too soon. The observer already reads the phase label on every tick, so I let it keep each distinct phase with the time it was first seen, along with the longest continuous stay in the requested phase.

Take `--parar rotulos --apos-ms 50` on a file whose label phase lasts about 20 ms. At present the output is `parada=nao_vista` and exit code 1. With the change, both of those remain, and stderr adds that the phase stayed at most about 20 ms, less than the 50 ms of `--apos-ms`, followed by the phases seen. The longest stay starts at -1, so a phase seen for 0 ms is still distinguished from one that was never seen. I record distinct phases, not every transition, because training and measuring may alternate and the list could otherwise grow with the cycles.

The observer needs a time origin for those entries, so `relogio` is declared beside the other timers and still started immediately before the click on "Treinar!". It cannot be read too early, because the callback returns while there is no dialog. What `janela_s` measures stays the same apart from the very small cost of the extra bookkeeping, and that bookkeeping is skipped entirely when `--parar` is not given.

After the click returns, two more outcomes need a warning. If no stop was requested and `existeMapa()` is false, the command was probably refused, yet `janela_s` looks like a very fast training and the weight hash covers no weights at all. I skip this warning under `--parar`, because a stop during reading legitimately leaves no map. The other outcome is a step run whose timer is still active: the training ended before the requested clicks, so the screenshot and the click on "Parar" in that callback never took place.

The remaining silent result is the picture. `save` returns a `bool` that both call sites ignore, so an unwritable path or an empty capture goes unnoticed. `salvaTela` checks it and names the path and the Qt platform, since the platform is a likely cause when the run has no display. In the final view, a neuron at or beyond the number of neurons in the map is now reported and not emitted. On a 12 by 14 map, 167 is still selected and 168 is reported. If the explorer does not open there, the screen is still saved, with a warning, whereas step mode cannot continue without it and stops.

A check of this program should pin down the separation of the streams. A valid run should give the same stdout lines and exit code 0 as before, with no warning on stderr. Beyond that, I would run `--semente 12abc` and expect exit code 2 with the option named, an unknown `--vizinhanca` and expect a warning with the run completing, and a very large `--apos-ms` and expect `parada=nao_vista`, exit code 1 and the list of phases.

@@ -15,11 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UFormExplorador.h"
 #include "UFormTreinando.h"
@@ -41,6 +46,63 @@
         "       [--tela ARQUIVO.png [--vista NOME] [--neuronio A] [--passos N]]\n",
         erro);
     std::exit(2);
+}
+
+// What goes wrong is told on stderr, so that stdout keeps only the results.
+void aviso(const QString& texto) {
+    std::fprintf(stderr, "norvika-bench-janela: aviso: %s\n", texto.toUtf8().constData());
+}
+
+// Ends the run when the window lacks something the bench drives. It leaves at once, with no
+// destructor run, since the training's worker may still be at work.
+[[noreturn]] void falha(const QString& erro) {
+    std::fprintf(stderr, "norvika-bench-janela: %s\n", erro.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The control of this name inside `dono`; when there is none the run ends, saying which.
+template <typename T>
+T* controle(const QWidget& dono, const char* nome) {
+    T* achado = dono.findChild<T*>(QString::fromLatin1(nome));
+    if (achado == nullptr)
+        falha(QStringLiteral("%1 não tem o controle %2 (%3)")
+                  .arg(dono.objectName(), QString::fromLatin1(nome),
+                       QString::fromLatin1(T::staticMetaObject.className())));
+    return achado;
+}
+
+// The value of a numeric option: a whole number from `minimo` to the largest T.
+template <typename T>
+T inteiro(const std::string& opcao, const std::string& valor, long long minimo) {
+    const long long maximo = std::numeric_limits<T>::max();
+    bool ok = false;
+    const long long n = QString::fromStdString(valor).toLongLong(&ok);
+    if (!ok || n < minimo || n > maximo)
+        uso(("valor inválido para " + opcao + ": " + valor + " (esperado um inteiro de " +
+             std::to_string(minimo) + " a " + std::to_string(maximo) + ")")
+                .c_str());
+    return static_cast<T>(n);
+}
+
+// Chooses `texto` in a list; a list ignores a text it does not have, so that is told.
+void escolhe(QComboBox* lista, const std::string& texto) {
+    const QString pedido = QString::fromStdString(texto);
+    lista->setCurrentText(pedido);
+    if (lista->currentText() == pedido) return;
+    QStringList opcoes;
+    for (int i = 0; i < lista->count(); ++i) opcoes << lista->itemText(i);
+    aviso(QStringLiteral("%1 não oferece \"%2\"; fica \"%3\" (opções: %4)")
+              .arg(lista->objectName(), pedido, lista->currentText(),
+                   opcoes.join(QStringLiteral(", "))));
+}
+
+// Saves the whole screen as seen.
+void salvaTela(const std::string& caminho) {
+    const QString nome = QString::fromStdString(caminho);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(nome))
+        aviso(QStringLiteral("a tela não foi gravada em %1 (plataforma %2)")
+                  .arg(nome, QGuiApplication::platformName()));
 }
 
 const char* faseDoNome(const std::string& nome) {
@@ -90,19 +152,19 @@
         else if (a == "--evolucao")
             evolucao = valor();
         else if (a == "--semente")
-            semente = static_cast<std::uint32_t>(std::stoul(valor()));
+            semente = inteiro<std::uint32_t>(a, valor(), 0);
         else if (a == "--parar")
             parar = valor();
         else if (a == "--apos-ms")
-            aposMs = std::stol(valor());
+            aposMs = inteiro<long>(a, valor(), 0);
         else if (a == "--passos")
-            numeroPassos = std::stoi(valor());
+            numeroPassos = inteiro<int>(a, valor(), 0);
         else if (a == "--tela")
             tela = valor();
         else if (a == "--vista")
             vista = valor();
         else if (a == "--neuronio")
-            neuronio = std::stoi(valor());
+            neuronio = inteiro<int>(a, valor(), -1);  // -1: none
         else if (a[0] != '-' && arquivo.empty())
             arquivo = a;
         else
@@ -124,9 +186,9 @@
         if (auto* spin = janela.findChild<TSpinEdit*>(QString::fromLatin1(nome)))
             spin->setText(valor);
         else
-            janela.findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(valor);
+            controle<QLineEdit>(janela, nome)->setText(valor);
     };
-    janela.findChild<QLineEdit*>(QStringLiteral("TreinamentoArqTextBox"))
+    controle<QLineEdit>(janela, "TreinamentoArqTextBox")
         ->setText(QString::fromLocal8Bit(arquivo.c_str()));
     texto("LinhaNeuronioSpinEdit", linhas);
     texto("ColunaNeuronioSpinEdit", colunas);
@@ -134,29 +196,36 @@
     texto("ValorInicialTextBox", taxa);
     texto("EvolucaoSpinEdit", evolucao);
     if (porCiclos) {
-        janela.findChild<QRadioButton*>(QStringLiteral("QtdCiclosRadioButton"))->setChecked(true);
+        controle<QRadioButton>(janela, "QtdCiclosRadioButton")->setChecked(true);
         texto("QtdCiclosSpinEdit", ciclos);
     }
-    janela.findChild<QComboBox*>(QStringLiteral("TipoVizinhancaComboBox"))
-        ->setCurrentText(QString::fromStdString(vizinhanca));
+    escolhe(controle<QComboBox>(janela, "TipoVizinhancaComboBox"), vizinhanca);
 
     // Watches the dialog every millisecond; clicks "Parar" once its phase has shown for --apos-ms.
-    QElapsedTimer desdeParar, naFase;
+    // Until then it keeps what tells why a stop never came: each phase shown, with the time since
+    // "Treinar!" it was first seen, and the longest unbroken stay in the phase asked for.
+    QElapsedTimer relogio, desdeParar, naFase;
     QString faseVista;
+    std::vector<std::pair<QString, qint64>> fasesVistas;
+    qint64 maiorNaFase = -1;  // -1: never seen
     QTimer observador;
     QObject::connect(&observador, &QTimer::timeout, [&] {
         auto* dialogo = janela.findChild<TFormTreinando*>(QStringLiteral("FormTreinando"));
         if (fase == nullptr || dialogo == nullptr || desdeParar.isValid()) return;
-        const QString atual = dialogo->findChild<QLabel*>(QStringLiteral("FaseLabel"))->text();
+        const QString atual = controle<QLabel>(*dialogo, "FaseLabel")->text();
+        if (!atual.isEmpty() && std::none_of(fasesVistas.begin(), fasesVistas.end(),
+                                             [&](const auto& f) { return f.first == atual; }))
+            fasesVistas.emplace_back(atual, relogio.elapsed());
         if (atual != QString::fromUtf8(fase)) {
             naFase.invalidate();
             return;
         }
         if (!naFase.isValid()) naFase.start();
+        maiorNaFase = std::max(maiorNaFase, naFase.elapsed());
         if (naFase.elapsed() < aposMs) return;
         faseVista = atual;
         desdeParar.start();
-        dialogo->findChild<QPushButton*>(QStringLiteral("PararButton"))->click();
+        controle<QPushButton>(*dialogo, "PararButton")->click();
     });
     observador.start(1);
 
@@ -166,10 +235,11 @@
     QTimer passos;
     int clicados = 0;
     if (numeroPassos > 0) {
-        janela.findChild<QAction*>(QStringLiteral("ExploradorItemMenu"))->trigger();
+        controle<QAction>(janela, "ExploradorItemMenu")->trigger();
         auto* e = janela.explorador();
+        if (e == nullptr) falha(QStringLiteral("o explorador não abriu"));
         e->move(20, 20);
-        e->findChild<QCheckBox*>(QStringLiteral("PassoAPassoCheckBox"))->setChecked(true);
+        controle<QCheckBox>(*e, "PassoAPassoCheckBox")->setChecked(true);
         janela.raise();
         janela.activateWindow();
         QObject::connect(&passos, &QTimer::timeout, [&] {
@@ -177,26 +247,41 @@
             if (d == nullptr || !d->isVisible()) return;
             if (clicados < numeroPassos) {
                 d->activateWindow();
-                d->findChild<QPushButton*>(QStringLiteral("ProximoPadraoButton"))->click();
+                controle<QPushButton>(*d, "ProximoPadraoButton")->click();
                 ++clicados;
                 return;
             }
             passos.stop();
-            if (!tela.empty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(tela));
-            d->findChild<QPushButton*>(QStringLiteral("PararButton"))->click();
+            if (!tela.empty()) salvaTela(tela);
+            controle<QPushButton>(*d, "PararButton")->click();
         });
         passos.start(400);
     }
 
-    QElapsedTimer relogio;
     relogio.start();
-    janela.findChild<QPushButton*>(QStringLiteral("TreinarButton"))->click();  // returns when done
+    controle<QPushButton>(janela, "TreinarButton")->click();  // returns when done
     const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     std::printf("janela_s=%.4f\n", segundos);
+    // A stop asked for may rightly leave no map; without one, the command did not train.
+    if (fase == nullptr && !janela.rede().existeMapa())
+        aviso(QStringLiteral("o comando terminou sem mapa: janela_s não mede um treino"));
+    if (passos.isActive())
+        aviso(QStringLiteral("o comando terminou após %1 de %2 cliques em \"Próximo padrão\", "
+                             "antes da tela e de \"Parar\"")
+                  .arg(clicados)
+                  .arg(numeroPassos));
     if (fase != nullptr) {
         if (!desdeParar.isValid()) {
             std::printf("parada=nao_vista\n");
+            if (maiorNaFase >= 0)
+                aviso(QStringLiteral("a fase pedida ficou no máximo %1 ms seguidos no diálogo, "
+                                     "menos que os %2 ms de --apos-ms")
+                          .arg(maiorNaFase)
+                          .arg(aposMs));
+            else
+                aviso(QStringLiteral("a fase pedida não apareceu no diálogo"));
+            for (const auto& [nome, ms] : fasesVistas)
+                aviso(QStringLiteral("fase vista aos %1 ms: %2").arg(ms).arg(nome));
             return 1;
         }
         std::printf("fase=%s\nparada_ms=%.1f\n", faseVista.toUtf8().constData(),
@@ -214,32 +299,36 @@
     std::printf("pesos_fnv=%016llx\n", static_cast<unsigned long long>(h));
     if (!tela.empty() && numeroPassos == 0) {
         // The explorer beside the window, on the chosen view, and the whole screen as seen.
-        janela.findChild<QAction*>(QStringLiteral("ExploradorItemMenu"))->trigger();
+        controle<QAction>(janela, "ExploradorItemMenu")->trigger();
         if (auto* e = janela.explorador()) {
             e->move(janela.frameGeometry().right() + 10, 20);
-            if (!vista.empty())
-                e->findChild<QComboBox*>(QStringLiteral("VistaSeletor"))
-                    ->setCurrentText(QString::fromStdString(vista));
+            if (!vista.empty()) escolhe(controle<QComboBox>(*e, "VistaSeletor"), vista);
             // A neuron chosen as a click chooses it: its weights in the side panel.
-            if (neuronio >= 0)
-                Q_EMIT e->findChild<TVistaMapa*>(QStringLiteral("VistaMapa"))
-                    ->neuronioEscolhido(neuronio);
+            const int neuronios = janela.rede().linhasMapa() * janela.rede().colunasMapa();
+            if (neuronio >= neuronios)
+                aviso(QStringLiteral("o neurônio %1 está fora do mapa, que tem %2 neurônios")
+                          .arg(neuronio)
+                          .arg(neuronios));
+            else if (neuronio >= 0)
+                Q_EMIT controle<TVistaMapa>(*e, "VistaMapa")->neuronioEscolhido(neuronio);
             std::printf("erros=%s | %s\n",
-                        e->findChild<QLabel*>(QStringLiteral("ErroQuantizacaoLabel"))
+                        controle<QLabel>(*e, "ErroQuantizacaoLabel")
                             ->text()
                             .toUtf8()
                             .constData(),
-                        e->findChild<QLabel*>(QStringLiteral("ErroTopograficoLabel"))
+                        controle<QLabel>(*e, "ErroTopograficoLabel")
                             ->text()
                             .toUtf8()
                             .constData());
+        } else {
+            aviso(QStringLiteral("o explorador não abriu; a tela é gravada sem ele"));
         }
         QElapsedTimer espera;
         espera.start();
         while (espera.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(tela));
-    }
-    std::printf("status=%s\n", janela.findChild<QWidget*>(QStringLiteral("StatusBar"))
+        salvaTela(tela);
+    }
+    std::printf("status=%s\n", controle<QWidget>(janela, "StatusBar")
                                    ->property("text")
                                    .toString()
                                    .toUtf8()
